The start-up benchmark states two goals: with one servo, at most 1.3 x the bare window, and at 100 000 servos, at most 1.5 x the bare window plus the SELECT *. The program never compares its figures with them, so whoever runs it must pick out the right rows and do the division by hand.

At the end of a run, state on standard error how this build, and the other build when one is given, stands against each goal. If a reference was filtered out, say so instead of judging. Standard output and the exit status stay as they are.

The comment at the top fixes two goals, but they exist only as prose. With one servo the whole process may take at most 1.3 times the bare window, and at 100 000 servos at most 1.5 times the sum of the bare window and the `SELECT *`. Each benchmark reports its own time and its `cpu_ms`, and `main` simply hands over to `runBenchmarks`, so nothing relates one benchmark to another.

The cause is that each benchmark function keeps its figures to itself. `reportProcess` passes `times.wallSeconds` to `SetIterationTime` and then forgets it, while `SqliteSelectAll` adds up only CPU time. A ratio across benchmarks needs the times to outlive the function that took them. So I want a small store in the file's anonymous namespace, keyed by what was measured and by the number of servos, holding the real seconds of each successful start or read.

One alternative is to write a custom reporter for the benchmark library and pick the results out of its runs. That would mean parsing benchmark names such as the one carrying the servos argument, and it would mean changing how the shared entry point starts the runs. `runBenchmarks` already accepts a function to call once the benchmarks are over, so keeping the samples here and passing that function is the smaller route, and it leaves the other benchmark programs alone.

Another alternative is a counter holding the ratio inside `KestrovaProcess`. A counter is set when that function ends, though, and `SqliteSelectAll` is registered after it, so the second goal's reference would normally not have been measured yet. Computing the ratios at the very end avoids any dependence on registration order, and it also copes with interleaved repetitions.

For each key I compare medians, using the `median` helper that the benchmark folder code already provides. The library calls a benchmark function more than once while it looks for an iteration count, so the store also receives those shorter trial runs, including a first start that may be slower because files are not yet cached. The median is less sensitive to such a start than a mean would be. The consequence is that the milliseconds on the goal line can differ slightly from the mean that the library prints in its table, so the top comment has to say that medians are used.

The goals themselves become a two-row table: servo count, factor, and whether the reference includes the table read. The numbers come straight from the existing comment, so the comment and the check agree. I judge the unrounded ratio with `<=`, because both goals are worded as "at most", and I print three decimals so that a ratio just above the limit does not usually look equal to it.

As an example, suppose the bare window has a median of 100 ms and `KestrovaProcess` with one servo has 125 ms. Today these are two separate rows and the reader divides them. With the new lines the program also prints 125.0 ms, 1.250 x the bare window, goal at most 1.3 x, and the word "met".

At 100 000 servos, suppose the same 100 ms for the window, 80 ms for the read and 290 ms for the program. The reference is 180 ms and the ratio is about 1.611, which is above 1.5, so the line says "missed". This is the case where mental arithmetic goes wrong most easily today, because the two reference rows have to be added before dividing.

The read has to be measured in real time, because the start times it is added to are real times too. `SqliteSelectAll` currently takes only `processCpuSeconds` around the read, so I also take `realSeconds` on either side. I place those calls outside the CPU measurement so that `cpu_ms` keeps its meaning. The extra clock reads and the append to a vector do fall inside the library's timed loop, but they should cost very little next to opening a database file and reading it.

A filter can leave benchmarks out, and the result must not mislead. If the program itself was not measured at a goal's size, there is nothing to judge and I print no line for it. This also covers listing the benchmarks without running them, and a run without the other build. If the program was measured but the bare window or the read is missing, I print its time and say that the reference was not measured. Dividing by half a reference would produce a believable but wrong "missed".

Failures need little extra care. When a child exits with a non-zero status, `reportProcess` calls `SkipWithError` and breaks out before it reaches `SetIterationTime`. Storing the sample right after that call means a failed start never enters the median. If every start fails, the stored list stays empty, `median` returns 0 for it, and the goal code treats that as not measured. Starts that succeeded before a failure do still count, which seems fair because the library reports the failure in its own output.

The other build, taken from `KESTROVA_BENCH_KESTROVA`, goes through the same function, so it gets its own key and its own line for each goal. Seeing both builds against the same limit is the natural use of interleaving them. `reportProcess` therefore needs to be told which subject it is timing and at which size. The bare window has no servos, so it is stored under a named count of zero instead of a bare number at the call site.

The lines go to standard error because someone may have the library write JSON or CSV to standard output, and extra text there would break a parser. I also keep a missed goal from changing the exit status. Timings depend on the machine and on whatever else is running, so turning a slow run into a failure is a separate policy decision, and scripts that run this program should not start failing because of a new report.

There is no unit test to extend here, since this is itself a benchmark program, but a few checks by hand would pin the behaviour down. A full run should give one line per goal for this build, and two per goal when the other build is set. A run filtered to `KestrovaProcess` should give lines saying the reference was not measured, and a run filtered to `BareWindowProcess` should give no goal line. With JSON sent to standard output, the result should still parse.

@@ -5,7 +5,9 @@
 // all the child's threads (cpu_ms) beside it.
 //
 // Sizes: one servo, then those of BenchFolders.h. Goals: with one servo at most 1.3 x the bare
-// window; at 100 000 at most 1.5 x (bare window + SELECT *).
+// window; at 100 000 at most 1.5 x (bare window + SELECT *). Once the benchmarks are over, the
+// medians of the real times are set against these goals on standard error, so that a JSON or CSV
+// report on standard output stays whole; a missed goal does not change the exit status.
 #include "BenchFolders.h"
 #include "BenchMain.h"
 #include "SqliteReference.h"
@@ -16,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -62,11 +68,67 @@
     return times;
 }
 
-void reportProcess(
-    benchmark::State& state, const QByteArray& program, const QString& folder, const QList<QByteArray>& options = {})
+// What the goals compare: the programs started and the plain read of the servo table.
+enum class Subject { BareWindow, Kestrova, OtherBuild, SelectAll };
+
+// The bare window shows no servos: its starts are kept under this count.
+constexpr int kNoServos = 0;
+
+// Real seconds of every successful start (or read), by subject and number of servos.
+std::map<std::pair<Subject, int>, std::vector<double>> measuredSeconds;
+
+struct Goal {
+    int servos;
+    double factor; // at most this many times the reference
+    bool withSelectAll; // the reference is the bare window + SELECT *, else the bare window alone
+};
+
+const Goal kGoals[] = {
+    {1, 1.3, false},
+    {100000, 1.5, true},
+};
+
+// The median of the real seconds kept; 0 when there are none.
+double medianSeconds(Subject subject, int servos)
+{
+    const auto found = measuredSeconds.find({subject, servos});
+    return found == measuredSeconds.end() ? 0.0 : kestrova::bench::median(found->second);
+}
+
+// One program against one goal, on one line; nothing when the program was not measured.
+void printGoal(const char* name, Subject subject, const Goal& goal)
+{
+    const double measured = medianSeconds(subject, goal.servos);
+    if (measured <= 0)
+        return;
+    const char* reference = goal.withSelectAll ? "(bare window + SELECT *)" : "bare window";
+    const double bare = medianSeconds(Subject::BareWindow, kNoServos);
+    const double selectAll = goal.withSelectAll ? medianSeconds(Subject::SelectAll, goal.servos) : 0.0;
+    // Half a reference would give a believable but wrong ratio.
+    if (bare <= 0 || (goal.withSelectAll && selectAll <= 0)) {
+        std::fprintf(stderr, "%s, servos %d: %.1f ms, reference not measured: %s\n", name, goal.servos,
+            measured * 1e3, reference);
+        return;
+    }
+    const double ratio = measured / (bare + selectAll);
+    std::fprintf(stderr, "%s, servos %d: %.1f ms, %.3f x %s, goal at most %.1f x: %s\n", name, goal.servos,
+        measured * 1e3, ratio, reference, goal.factor, ratio <= goal.factor ? "met" : "missed");
+}
+
+void printGoals()
+{
+    for (const Goal& goal : kGoals) {
+        printGoal("KestrovaProcess", Subject::Kestrova, goal);
+        printGoal("OtherBuildProcess", Subject::OtherBuild, goal);
+    }
+}
+
+void reportProcess(benchmark::State& state, Subject subject, int servos, const QByteArray& program,
+    const QString& folder, const QList<QByteArray>& options = {})
 {
     QTemporaryDir pictures;
     const QByteArray picture = pictures.filePath(QStringLiteral("window.png")).toLocal8Bit();
+    std::vector<double>& seconds = measuredSeconds[{subject, servos}];
     double cpu = 0;
     for (auto _ : state) {
         const ProcessTimes times = runProcess(program, options + QList<QByteArray>{"--screenshot", picture}, folder);
@@ -75,6 +137,7 @@
             break;
         }
         state.SetIterationTime(times.wallSeconds);
+        seconds.push_back(times.wallSeconds);
         cpu += times.cpuSeconds;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
@@ -82,32 +145,39 @@
 
 void BareWindowProcess(benchmark::State& state)
 {
-    reportProcess(state, BARE_WINDOW_EXE, QDir::tempPath());
+    reportProcess(state, Subject::BareWindow, kNoServos, BARE_WINDOW_EXE, QDir::tempPath());
 }
 BENCHMARK(BareWindowProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void KestrovaProcess(benchmark::State& state)
 {
+    const int servos = int(state.range(0));
     // Without the user's settings: every start the same, none written.
-    reportProcess(state, KESTROVA_EXE, kestrova::bench::demoFolder(int(state.range(0))), {"--sans-reglages"});
+    reportProcess(state, Subject::Kestrova, servos, KESTROVA_EXE, kestrova::bench::demoFolder(servos),
+        {"--sans-reglages"});
 }
 
 // Another build's program (KESTROVA_BENCH_KESTROVA), interleaved with this one's.
 void OtherBuildProcess(benchmark::State& state)
 {
-    reportProcess(state, qgetenv("KESTROVA_BENCH_KESTROVA"), kestrova::bench::demoFolder(int(state.range(0))),
-        {"--sans-reglages"});
+    const int servos = int(state.range(0));
+    reportProcess(state, Subject::OtherBuild, servos, qgetenv("KESTROVA_BENCH_KESTROVA"),
+        kestrova::bench::demoFolder(servos), {"--sans-reglages"});
 }
 
 // Reference at scale: open the file read-only and read every cell of the servo table.
 void SqliteSelectAll(benchmark::State& state)
 {
-    const QByteArray path = QDir(kestrova::bench::demoFolder(int(state.range(0)))).filePath(kDatabaseFileName).toUtf8();
+    const int servos = int(state.range(0));
+    const QByteArray path = QDir(kestrova::bench::demoFolder(servos)).filePath(kDatabaseFileName).toUtf8();
+    std::vector<double>& seconds = measuredSeconds[{Subject::SelectAll, servos}];
     double cpu = 0;
     for (auto _ : state) {
+        const double realStart = kestrova::bench::realSeconds();
         const double start = kestrova::bench::processCpuSeconds();
         kestrova::bench::readEveryCell(path, "SELECT * FROM Donnees_Servos");
         cpu += kestrova::bench::processCpuSeconds() - start;
+        seconds.push_back(kestrova::bench::realSeconds() - realStart);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -128,5 +198,5 @@
 {
     if (!qEnvironmentVariableIsEmpty("KESTROVA_BENCH_KESTROVA"))
         benchmark::RegisterBenchmark("OtherBuildProcess", OtherBuildProcess)->Apply(startSizes)->UseManualTime();
-    return kestrova::bench::runBenchmarks(argc, argv);
-}
+    return kestrova::bench::runBenchmarks(argc, argv, {}, printGoals);
+}
